Several tests of the main window repeat the same steps by hand: finding a combination's menu item, waiting for it to come or go, showing a window or leaving it through a full-screen switch, and running Qt's deferred deletions. Some check marks are also read through a lookup that can return null. A combination missing from the menu then crashes the whole test program instead of failing one check. The tests should share these steps, and a missing item should show up as an ordinary failure. What the tests verify about the program must stay as strict as it is now.

The tests that look at the combination menu all go through `Voce`, passing the menu name "Combinazioni" each time, and `Voce` ends with `return nullptr` when nothing matches. Several checks then call `isChecked()` directly on the result. That is harmless while the item exists. When it does not, the check dereferences a null pointer, and the process dies without reporting which expectation was wrong.

The folder test shows this most clearly. It writes "Tramonto.skcom", waits through the local lambda `attendi` with an `EXPECT_TRUE`, and on the next line reads the check mark of "Tramonto". If the menu never follows the folder, `Finche` gives up after its default 5000 ms and `attendi` returns false. The `EXPECT_TRUE` records a failure but lets the test go on, so the next line calls `isChecked()` on null. The one failure this test exists to report becomes a crash, which also takes down the tests that would run after it in the same process.

With the new lines, the same situation goes differently. `Appare("Tramonto")` returns false after the same wait, and `ASSERT_TRUE` ends this test there with a readable failure. I use the assertion that stops because nothing after it makes sense without the file's item: the following steps rename that file and wait for the renamed one.

The check on "Default" at the end of the folder test has the same flaw, and so does the one in the test about an item leaving the menu during its own click. For these I want one question, "is this combination in the menu and checked", that is safe to ask at any time. `InUso` answers it: it looks the item up once and returns false when there is no item. If "Default" is missing, the present line crashes, while `EXPECT_TRUE(InUso("Default"))` simply fails. If "Default" is present and checked, both pass.

A predicate that returns false for a missing item is risky under `EXPECT_FALSE`, because absence would pass as "not checked". There is one such use, for "Tramonto", and it comes right after the `ASSERT_TRUE` that the item has appeared. No events are processed between the two lines, so the item cannot leave the menu in the meantime. The negative check therefore still means that the item is there and unmarked.

In the first test of the menus, the lookup of "Default" is already guarded by an `ASSERT_TRUE` before its check mark is read. `InUso` covers both conditions, so the two lines become one. The difference is that a missing "Default" no longer ends that test early. It is still a failure, and the lines that follow look at the audio item, which has an assertion of its own, so going on is safe.

The waiting belongs in the fixture too. `attendi` is local to the folder test, yet the test about the chosen item writes its own `Finche` with the same condition while a message is up. I split it into `Appare` and `Sparisce` instead of keeping the boolean parameter, because `attendi("Alba", false)` makes the reader remember what the flag means. Both keep the default time limit, so on a passing run they wait exactly as the present code does.

Splitting also lets me separate the two conditions after the rename. At present "Alba" appearing and "Tramonto" disappearing are joined by `&&` in one expectation, so a failure does not say which half was wrong. As two expectations each one names itself. The price is that a run where both fail waits for the limit twice, about ten seconds, which is acceptable for a broken menu. I split the `Checked` flag of `g.mn_comb[0]` from the menu's check mark for the same reason: one is the model and the other is the window.

The test of the remembered geometry repeats a different sequence. It calls `Mostra` followed by `processEvents`, and `CommutaSchermoIntero` followed by `processEvents` and `close`, once for `finestra` and once for `seconda`. The event processing between the switch and the closing is easy to forget when someone adds a third window, and the switch probably needs it to take effect. `Apri` and `CommutaEChiudi` take the window as a parameter, because the point of the test is that two different windows share one folder. They are static since they need nothing from the fixture.

Their order of calls is the same as now, so the values are the same as well. With `posto` at (40, 50) and 600 by 400, the first closing happens in full screen and the folder must hold `{posto, false, true}`. The second window starts in full screen, is switched back and closed, and the folder must then hold `{posto, false, false}`. I leave `setGeometry` and both comparisons in the test, because they are its subject and hiding them in a helper would make it harder to read.

The last repeated step is `sendPostedEvents` with `QEvent::DeferredDelete`, which two tests use to make Qt carry out pending deletions before they check that something is gone. The call says little about its purpose, so I give it a name, `EliminaRimandati`. I do not fold `processEvents` into it: the test about the active window calls that first, and the chosen-item test does not, and I want neither of them to process more events than it does today.

I considered making `Voce` itself fail when it finds nothing, but the waiting needs null as a normal answer, since an item that has not appeared yet is what it polls for. I also keep the pointer lookup, as `VoceCombinazione`, for the chosen item: that test needs the `QAction` itself to trigger it and to follow its lifetime through a `QPointer`. No new test is needed, because the existing ones exercise each helper. What has to hold is that they all still pass against the program as it is.

@@ -85,6 +85,37 @@
     return nullptr;
   }
 
+  // The item of a combination, by its name; null when the menu does not have it.
+  QAction* VoceCombinazione(const QString& nome) { return Voce("Combinazioni", nome); }
+  // Whether the menu has a combination and marks it as the one in use.
+  bool InUso(const QString& nome) {
+    const QAction* voce = VoceCombinazione(nome);
+    return voce && voce->isChecked();
+  }
+  // Wait for the menu, which follows the folder, to have a combination or to lose it.
+  bool Appare(const QString& nome) {
+    return Finche([&] { return VoceCombinazione(nome) != nullptr; });
+  }
+  bool Sparisce(const QString& nome) {
+    return Finche([&] { return VoceCombinazione(nome) == nullptr; });
+  }
+
+  // Shows a main window where its folder remembers it.
+  static void Apri(FinestraPrincipale& f) {
+    f.Mostra();
+    QApplication::processEvents();
+  }
+  // Takes a main window to full screen, or back from it, and then closes it.
+  static void CommutaEChiudi(FinestraPrincipale& f) {
+    f.CommutaSchermoIntero();
+    QApplication::processEvents();
+    f.close();
+  }
+  // Carries out the deletions Qt has put off until now (deleteLater).
+  static void EliminaRimandati() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   FinestraPrincipale finestra;
 };
 
@@ -98,8 +129,7 @@
   EXPECT_EQ(menu, (QStringList{"File", "Opzioni", "Combinazioni", "?"}));  // no accelerators
   EXPECT_TRUE(Voce("File", "Esci") && Voce("Opzioni", "Edita Combinazioni") &&
               Voce("?", "Informazioni"));
-  ASSERT_TRUE(Voce("Combinazioni", "Default"));
-  EXPECT_TRUE(Voce("Combinazioni", "Default")->isChecked());
+  EXPECT_TRUE(InUso("Default"));
   QAction* audio_ = Voce("Opzioni", "Attiva Audio");
   ASSERT_TRUE(audio_ && audio_->isCheckable() && !audio_->isChecked());
   audio_->trigger();
@@ -119,17 +149,15 @@
 }
 
 TEST_F(Finestra, ACombinationFileAddedToOrRemovedFromTheFolderShowsInOrLeavesTheMenu) {
-  const auto attendi = [this](const QString& voce, bool presente) {
-    return Finche([&] { return (Voce("Combinazioni", voce) != nullptr) == presente; });
-  };
   ScriviTutto(g.File("Tramonto.skcom"), "");
-  EXPECT_TRUE(attendi("Tramonto", true));
-  EXPECT_FALSE(Voce("Combinazioni", "Tramonto")->isChecked());
+  ASSERT_TRUE(Appare("Tramonto"));
+  EXPECT_FALSE(InUso("Tramonto"));
   std::filesystem::rename(g.File("Tramonto.skcom"), g.File("Alba.skcom"));
-  EXPECT_TRUE(attendi("Alba", true) && attendi("Tramonto", false));
+  EXPECT_TRUE(Appare("Alba"));
+  EXPECT_TRUE(Sparisce("Tramonto"));
   std::filesystem::remove(g.File("Alba.skcom"));
-  EXPECT_TRUE(attendi("Alba", false));
-  EXPECT_TRUE(Voce("Combinazioni", "Default")->isChecked());
+  EXPECT_TRUE(Sparisce("Alba"));
+  EXPECT_TRUE(InUso("Default"));
 }
 
 // Dropped on the window, local combination files are opened, after the drop; other
@@ -228,23 +256,17 @@
   const QSize primaVolta = DimensioneIniziale(finestra.screen()->availableGeometry().size(),
                                               QSize(0, finestra.menuBar()->sizeHint().height()));
   finestra.hide();
-  finestra.Mostra();
-  QApplication::processEvents();
+  Apri(finestra);
   EXPECT_EQ(finestra.size(), primaVolta);
   const QRect posto(40, 50, 600, 400);
   finestra.setGeometry(posto);
-  finestra.CommutaSchermoIntero();
-  QApplication::processEvents();
-  finestra.close();
+  CommutaEChiudi(finestra);
   ASSERT_EQ(LeggiGeometria(Percorso()), (GeometriaFinestra{posto, false, true}));
   FinestraPrincipale seconda(g, frm, smista);
-  seconda.Mostra();
-  QApplication::processEvents();
+  Apri(seconda);
   EXPECT_TRUE(seconda.isFullScreen());
   EXPECT_EQ(seconda.normalGeometry(), posto);
-  seconda.CommutaSchermoIntero();
-  QApplication::processEvents();
-  seconda.close();
+  CommutaEChiudi(seconda);
   EXPECT_EQ(LeggiGeometria(Percorso()), (GeometriaFinestra{posto, false, false}));
 }
 
@@ -256,7 +278,7 @@
   EXPECT_TRUE(finestre.Caricata(::Finestra::frm_inf));
   QApplication::setActiveWindow(&finestra);
   QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EliminaRimandati();
   EXPECT_FALSE(finestre.Caricata(::Finestra::frm_inf));
 }
 
@@ -282,12 +304,12 @@
   ScriviTutto(g.File("Rotta.skcom"), "\x03\x00Ro");
   GestioneDatiEsterni::CostruisciMenu(g);
   finestra.Aggiorna();
-  QPointer<QAction> scelta = Voce("Combinazioni", "Rotta");
+  QPointer<QAction> scelta = VoceCombinazione("Rotta");
   ASSERT_TRUE(scelta);
   bool vivaMentreAperto = false;
   dialoghi.mentreAperto = [&] {
     std::filesystem::remove(g.File("Rotta.skcom"));
-    EXPECT_TRUE(Finche([&] { return !Voce("Combinazioni", "Rotta"); }));
+    EXPECT_TRUE(Sparisce("Rotta"));
     vivaMentreAperto = !scelta.isNull();
   };
   scelta->trigger();  // it can't be read, and says so
@@ -296,8 +318,9 @@
   EXPECT_TRUE(finestra.centralWidget()->updatesEnabled());
   EXPECT_TRUE(vivaMentreAperto);
   ASSERT_EQ(g.mn_comb.size(), 1u);
-  EXPECT_TRUE(g.mn_comb[0].Checked && Voce("Combinazioni", "Default")->isChecked());
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(g.mn_comb[0].Checked);
+  EXPECT_TRUE(InUso("Default"));
+  EliminaRimandati();
   EXPECT_TRUE(scelta.isNull());
 }
 
